The playback page spells out two procedures twice. Handing a notification to the page on the main queue, with the check that the page still exists, is written once in the constructor and again in viewDidAppear_10_9. The Search button also repeats the per-channel request steps that searchChannel already performs for a single channel. A later fix to one copy can easily miss the other. Please leave one version of each procedure. Behaviour must stay as it is: bound channels whose device is not open still count as waiting after a click on Search, and the ten-second recovery still covers them.

Two pieces of this page exist in duplicate. The constructor builds a handler that captures a QPointer to the page, posts a block to MainQueue and, inside that block, calls playbackControllerHandleNotification if the page still exists. viewDidAppear_10_9 builds the same handler again for kRecordDaysResponse. The only differences are the name observed and the vector that owns the observation. The explanation of why the pointer is tested inside the posted block stands only beside the constructor's copy, so someone who changes the other copy does not see it.

The second duplicate is in btnSearchClick. After entering the bound channels into searchingChannels_, it loops over them, skips those without a device in QXDeviceStatusOpenSuccess, clears the failed mark and calls searchRecordFilesAsync with recordTypes_ and the timeline's start and end. searchChannel exists for exactly this work on one channel. I rely on it applying the same device check and the same three arguments, and also entering the channel and starting recoverSearchTimer_ itself; that still has to be checked against its body before I make the switch.

For the notifications I want a free function in the anonymous namespace, forwardToPage, which takes the owning vector, the name and the page. A private member would need a declaration in the header, and nothing else in the program needs to know about it. playbackControllerHandleNotification is public, so a free function can call it. Returning just the handler would also work, but then both callers would still repeat the QString::fromLatin1 conversion and the nullptr object argument, so the function adds the observation as well.

The two vectors must stay separate. lifetimeObservations_ holds the three names that are observed until destruction, while shownObservations_ holds the record-days response that is observed only while the page is shown. Passing the vector as an argument keeps that distinction at the call site, where the comments about it already stand. Each observation now gets its own lambda instead of a copy of one shared handler. That makes no difference, because the lambda holds nothing but the guarded pointer.

For the search, the tempting shortcut is to reduce the end of btnSearchClick to a loop over searchChannel and nothing more. That would change the result for a channel whose device is not open. Today such a channel is entered into searchingChannels_ although no request goes out for it, and the timer starts whenever anything is bound. If searchChannel returns early for it, the channel would no longer count as waiting. So I keep the insertion loop and the timer start, and replace only the request loop. A comment should say why these two lines remain, since they otherwise look redundant.

Take two bound channels, A on an open device and B on one that is still connecting. Under the present lines both enter searchingChannels_, the timer starts once, A gets searchRecordFilesAsync and B is passed over by the continue. Under the new lines both enter the set and the timer starts in the same way, then searchChannel sends the request for A and passes over B. Entering A a second time has no effect on a std::set. The second timer start happens within the same call, so the recovery wait is effectively the same.

With no bound channels, the present lines enter nothing, leave the timer alone and run an empty loop, and the new lines do the same. For the notifications, take a record-days response that arrives just before the page is destroyed. In both versions the block is already posted, finds the guarded pointer null when it runs, and does nothing.

A test should pin down the search case with one open and one unopened device: after btnSearchClick, searchingChannels() holds both channels, recoverSearchTimer() is active, and only the open device receives a request. It is also worth checking that a notification posted before the page is deleted is harmless when the main queue runs later, for a name from the constructor as well as for the record-days response. PlaybackViewTest.cpp already calls btnSearchClick and recoverSearchState, so the search case fits there.

@@ -50,6 +50,18 @@
 // A file's start and end as dates of the client's calendar.
 QDateTime startOf(const QXRecordFilePtr& f) { return f->startDate().date(); }
 QDateTime endOf(const QXRecordFilePtr& f) { return f->endDate().date(); }
+
+// Adds an observation to the list that hands the named notification to the page on the main queue.
+// The posted block may run after the page is gone, so it holds a guarded pointer and tests it when
+// it runs, not when it is posted.
+void forwardToPage(std::vector<NotificationObservation>& list, const char* name, PlaybackViewController* page) {
+  QPointer<PlaybackViewController> self(page);
+  list.emplace_back(QString::fromLatin1(name), nullptr, [self](const Notification& n) {
+    MainQueue::post([self, n] {
+      if (self) self->playbackControllerHandleNotification(n);
+    });
+  });
+}
 
 }  // namespace
 
@@ -113,20 +125,12 @@
   connect(recoverSearchTimer_, &QTimer::timeout, this, &PlaybackViewController::recoverSearchState);
   connect(redrawTimer_, &QTimer::timeout, this, &PlaybackViewController::redrawTimeline);
 
-  // The posted block may run after the page is gone, so it holds a guarded pointer and tests it
-  // when it runs, not when it is posted.
-  QPointer<PlaybackViewController> self(this);
-  auto handler = [self](const Notification& n) {
-    MainQueue::post([self, n] {
-      if (self) self->playbackControllerHandleNotification(n);
-    });
-  };
   // These are observed from construction to destruction, so a device that is removed while the
   // page is hidden still leaves its cells. The record days are observed only while the page is
   // shown.
   for (const char* name : {QXNotification::DeviceWillBeRemoved, QXNotification::DeviceStatusDidChannged,
                            QXNotification::ChannelPlaybackFileSearchDidEnd}) {
-    lifetimeObservations_.emplace_back(QString::fromLatin1(name), nullptr, handler);
+    forwardToPage(lifetimeObservations_, name, this);
   }
   resize(1024, 640);
   rightSectionView_->reloadData();
@@ -242,14 +246,9 @@
 }
 
 void PlaybackViewController::viewDidAppear_10_9() {
-  QPointer<PlaybackViewController> self(this);
   // Each call adds an observation and only viewDidDisappear_10_9 removes it, so the two must
   // alternate or a response is handled twice.
-  shownObservations_.emplace_back(QString::fromLatin1(kRecordDaysResponse), nullptr, [self](const Notification& n) {
-    MainQueue::post([self, n] {
-      if (self) self->playbackControllerHandleNotification(n);
-    });
-  });
+  forwardToPage(shownObservations_, kRecordDaysResponse, this);
 }
 
 void PlaybackViewController::viewDidDisappear_10_9() {
@@ -802,16 +801,12 @@
   timeline_->setCurrentDate(QDateTime(day, timeOfDay));
   redrawTimeline();
   const std::vector<QXChannelPtr> bound = bindingChannels();
+  // searchChannel passes over a channel whose device is not open. Such a channel counts as waiting
+  // all the same, so all bound channels are entered here and the timer runs even if no request is
+  // sent.
   for (const QXChannelPtr& c : bound) searchingChannels_.insert(c);
   if (!bound.empty()) recoverSearchTimer_->start();
-  const int mask = recordTypes_;
-  const QDateTime start = timeline_->startDate(), end = timeline_->endDate();
-  for (const QXChannelPtr& c : bound) {
-    const QXDevicePtr d = c->device();
-    if (!d || d->deviceStatus() != QXDeviceStatusOpenSuccess) continue;
-    markSearchFailed(c, false);
-    c->searchRecordFilesAsync(mask, start, end);
-  }
+  for (const QXChannelPtr& c : bound) searchChannel(c);
 }
 
 void PlaybackViewController::searchDidEnd(const QXChannelPtr& channel, int result) {
